When reading the source document fails partway, DoFile and UndoFile treat the failure like the end of the file. They answer false, but they still replace the target with whatever was read up to then, so a complete document already there is lost to a truncated one. A line interrupted by the failure is also taken as a finished line. A read error should be recognised as such: both operations should answer false and leave the target as it was. Restoring a document that contains a bad line should keep writing what came before that line.

The root of the problem is that getc_unlocked returns EOF in two different situations: at the real end of the file and when the underlying read fails. LePedaco and LePedacoHexa both stop on EOF without asking which of the two it was. The only place that asks is the std::ferror check after each loop, in DoFile and in UndoFile. By then every block has already been processed, and all that check can do is set ok to false.

Setting ok to false does not protect the target. Both functions end with GravaArquivoSeguro(arq_dest, destino) && ok, so the save runs first and ok only affects the answer. GravaArquivoSeguro promises that the old target survives a failed save, but here the save itself succeeds: it is simply handed a truncated text. The caller gets false, and the complete document that was in the target is gone.

Take DoFile on a source whose lines are 1000 bytes each, line feed included, with a stdio buffer of 4096 bytes and a disk that fails on the second read. Today LePedaco delivers four whole lines and then a block of 96 bytes, because EOF simply breaks its loop. That block becomes a line of 192 digits that looks like any other line. The next call returns 0, the loop ends, ok becomes false, and the target is replaced by those five lines. With the new code the fifth call returns kErroLeitura, DoFile returns false at once, and GravaArquivoSeguro is not called.

UndoFile has a subtler version of this. Suppose each scrambled line is 2000 digits plus a line feed, and the read again fails after 4096 bytes. The third line then has 94 digits in the buffer, and LePedacoHexa returns them with fimLinha set to true, as if the line were complete. An error on a FILE does not necessarily stop the next getc_unlocked from trying the read again. If that read succeeds, the rest of the line is taken as a new line, its running key restarts at position 0 instead of continuing at 47, and wrong bytes go into destino. With the new code the 94 digits are not returned at all, because the function answers kErroLeitura.

So the distinction belongs in the block readers, where the EOF appears, and not after the loops. LePedaco already uses 0 for the end of the file, and I keep that, adding kErroLeitura for a failure. LePedacoHexa cannot use 0 for the end, since an empty line legitimately has no digits, so its existing -1 gets the name kFimArquivo and the failure gets -2. Neither value can be confused with a count. Both functions keep their signatures, so the class declaration stays as it is.

LeCaractere needs a small correction as well. After a carriage return it reads one more character to see whether a line feed follows. If that second read fails, the function currently returns the carriage return as an ordinary character, and it would land in bufHexa among the digits. It should return EOF in that case, so that LePedacoHexa finds the error flag set and reports the failure. A carriage return that really is the last byte of the file is still returned as a character, because std::ferror is false there.

A smaller alternative would be to keep the check after each loop and return false there before saving. That would protect the target, but the loops would go on scrambling or decoding data after a failed read, and the interrupted line would still pass for a complete one. Stopping at the first failure is clearer, and it makes the later std::ferror checks unnecessary, because no block is returned once the error flag is set.

I do not want to change what happens with a damaged document. UndoFile deliberately writes what it restored before a line it refuses, and that is useful: the source was readable, and its earlier lines are good. A read error is different, since it says nothing about the document and a later attempt may well succeed. The comment before the final save currently speaks of any failure, so it has to be narrowed to a refused line. DoFile likewise keeps its present behaviour when DoBuffer refuses a block: it sets ok to false and still saves what it has.

Returning from inside the loops needs no extra cleanup. orig is an Arquivo, a unique_ptr whose deleter closes the file, and destino is a local string. The position and the running key need no reset either, because UndoFile calls ReiniciaChave at the start of a line.

A test should fill the target with known text, run DoFile and UndoFile on a source that opens but fails to read, and check both the false answer and the unchanged target. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 fails; today that empties the target. Failing in the middle of a line needs an injected read error. A second test should pin down that a good line followed by an empty one still makes UndoFile answer false while writing the first line's bytes.

@@ -45,8 +45,15 @@
    return Arquivo(f);
 }
 
+// What the block readers answer in place of a count. A read that fails gives
+// EOF as the end of the file does, but it does not end the document: the two
+// are told apart where the EOF is met.
+constexpr int kFimArquivo = -1;
+constexpr int kErroLeitura = -2;
+
 // One character of a scrambled document, read as the text mode of the
 // system that wrote it would: a CR LF line end counts as a single line feed.
+// EOF at the end of the file and when a read fails, after a CR too.
 int LeCaractere(std::FILE* arq) {
    const int c = getc_unlocked(arq);
    if (c == '\r') {
@@ -55,6 +62,8 @@
          return '\n';
       if (seguinte != EOF)
          ungetc(seguinte, arq);
+      else if (std::ferror(arq))
+         return EOF;
    }
    return c;
 }
@@ -121,13 +130,17 @@
 
 // One block of the source: up to kTamTexto - 1 bytes, ending after a line
 // feed or at the end of the file. Counted, not terminated, so that a zero
-// byte in the text is kept like any other.
+// byte in the text is kept like any other. 0 at the end of the file;
+// kErroLeitura when a read fails, and the bytes before it are not a block.
 int TCript::LePedaco(std::FILE* arq) {
    int n = 0;
    while (n < kTamTexto - 1) {
       const int c = getc_unlocked(arq);
-      if (c == EOF)
-         break;
+      if (c == EOF) {
+         if (std::ferror(arq))
+            return kErroLeitura;
+         break;
+      }
       bufTexto[n++] = static_cast<char>(c);
       if (c == '\n')
          break;
@@ -139,16 +152,20 @@
 // without its line end; fimLinha when the line ended with them, at a line
 // feed or at the end of the file, so that a last line without a line end
 // keeps its last digit. A full block leaves the line open: the next call
-// goes on with it, and may find only its end. -1 at the end of the file.
+// goes on with it, and may find only its end. kFimArquivo at the end of the
+// file, since 0 is an empty line; kErroLeitura when a read fails, which ends
+// no line.
 int TCript::LePedacoHexa(std::FILE* arq, bool& fimLinha) {
    int n = 0;
    fimLinha = false;
    while (n < kDigitosPedaco) {
       const int c = LeCaractere(arq);
       if (c == EOF) {
+         if (std::ferror(arq))
+            return kErroLeitura;
          fimLinha = true;
          if (n == 0)
-            return -1;
+            return kFimArquivo;
          break;
       }
       if (c == '\n') {
@@ -168,11 +185,14 @@
       if (!orig)
          return false;
       // The target is built in memory and saved whole, as every file the
-      // program writes.
+      // program writes. When the source cannot be read to its end nothing is
+      // saved: a document cut short would replace the one in the target.
       std::string destino;
       bool ok = true;
       for (;;) {
          const int n = LePedaco(orig.get());
+         if (n == kErroLeitura)
+            return false;
          if (n == 0)
             break;
          if (!DoBuffer(bufTexto, n) || !bcd->BinToHexa(bufTexto, n, bufHexa, kTamHexa)) {
@@ -182,8 +202,6 @@
          destino.append(bufHexa, static_cast<size_t>(2 * n));
          destino += '\n';
       }
-      if (std::ferror(orig.get()))
-         ok = false;
       return GravaArquivoSeguro(arq_dest, destino) && ok;
    } catch (const std::exception&) {
       return false;
@@ -206,7 +224,11 @@
       while (ok) {
          bool fimLinha = false;
          const int n = LePedacoHexa(orig.get(), fimLinha);
-         if (n < 0)
+         // A read that fails says nothing of the document, which may be whole:
+         // the target stays as it was.
+         if (n == kErroLeitura)
+            return false;
+         if (n == kFimArquivo)
             break;
          // A line of fewer than two digits stops the restoring: it holds no
          // byte, and DoBuffer refuses zero bytes, as it refuses an empty key.
@@ -224,9 +246,8 @@
          destino.append(bufTexto, static_cast<size_t>(m));
          inicioLinha = fimLinha;
       }
-      if (std::ferror(orig.get()))
-         ok = false;
-      // What was restored before a failure is still written.
+      // What was restored before a refused line is still written: the source
+      // was read, and it is the document itself that is damaged there.
       return GravaArquivoSeguro(arq_dest, destino) && ok;
    } catch (const std::exception&) {
       return false;
